When an endpoint already has a line in the password file, its password is cleared from the database. The notice only says that the file holds the endpoint's password already. It reads the same whether the file has the identical password, a different one or an empty value. An operator therefore cannot tell that the value the database had is not the one now in use. The notice should say when the file gives another password, or none, still without showing either value. What is moved, kept or cleared must not change, and notices for matching passwords should read as today.

For each stored password that a line can hold, the loop asks the locked file for its names and compares them with the upper-cased endpoint name. If one matches, `present` becomes true, the database value is marked for clearing, and the outcome says that the file "holds this endpoint's password already". The check looks at names only. `Names()` cuts each line at the first equals sign, keeps the left part and discards the right part, so the code that writes the notice has no idea what the existing line contains.

That matters because the existing line wins and the database value goes. Take an endpoint named Transport with the stored password alpha7, and a file containing `TRANSPORT=beta9`. Today the notice ends with "cleared from the database, as PATH holds this endpoint's password already", where PATH is the file's path. The notice is word for word the same if the file contains `TRANSPORT=alpha7`. In the second case nothing has changed for anyone. In the first, the two places disagreed, and the operator should check which password the remote side accepts. The header states that an existing line stands, so I keep that rule and only make the notice tell the two cases apart.

The file has to give back the right-hand sides. I replace `Names()` with `PasswordsOf(key)`, which returns the trimmed passwords of the lines whose trimmed, upper-cased name equals the key. An empty vector means that the file has no line for the endpoint, so it also takes over the job of `present`. An alternative is to keep `Names()` and add a second reader for the value, but that would duplicate the reading and splitting loop. The file is still read anew for each endpoint that gets this far. This is needed, because a line appended for one row must be seen by a later row with the same name.

The comparison uses the trimmed stored password, which is the value the loop would append. Trimming the file's side as well means that spaces around a value, or probably a carriage return from a file written on another system, do not count as a difference. The split stays at the first equals sign, so a password that contains one is compared whole. A line such as `TRANSPORT=` gives an empty string, because taking the substring at the end of the line is valid. I report that case separately, since "another password" would be misleading when there is none.

A file can contain several lines for one name, and which of them the integration client uses still has to be checked. I do not want the notice to depend on that, so `Mismatch` stays silent only when all the lines found hold the stored password. If any line gives a different non-empty password, that is reported. Otherwise, if any line is empty, that is reported. Two database rows with the same name and different passwords benefit too: the first is moved, and the second now learns that the file's password is not its own.

I keep the extra text in its own `remark` variable instead of adding it to `outcome` at once. The clearing step appends its own words to `outcome`, for an open transaction or a failed update, and those words must directly follow the sentence they complete. Adding the remark when the notice is built keeps the existing wording intact, and the new part comes last, after a semicolon. `Users.cpp` simply loops over the returned notices, so a longer text needs no change there.

With alpha7 stored and `TRANSPORT=beta9` in the file, the notice now continues after "already" with "; the file gives another password than the one kept in the database, and the file's stands". With `TRANSPORT=` it continues with "; the file's line for it has no password, and it stands so". With `TRANSPORT=alpha7` the remark is empty and the notice is unchanged. Neither added text contains a password.

A test should pin down those three notices and check that the database value is cleared and the file is left alone in each. It should also cover two rows that share a name but not a password, and a file with one matching and one different line for the same endpoint. One case with an open transaction should check that the remark follows the words about the next opening. Each case should assert that neither password appears in the notice.

@@ -53,24 +53,26 @@
     if (::flock(fd_, LOCK_EX) != 0) return std::strerror(errno);
     return "";
   }
-  // The names (trimmed, upper-cased) of the lines the file holds now.
-  std::vector<std::string> Names() const {
+  // The passwords (trimmed) of the lines the file holds now for the endpoint whose name, trimmed
+  // and upper-cased, is `key`; empty when it has no line for it.
+  std::vector<std::string> PasswordsOf(const std::string& key) const {
     std::string text;
     char buf[4096];
     ssize_t n;
     for (off_t at = 0; (n = ::pread(fd_, buf, sizeof buf, at)) > 0; at += n)
       text.append(buf, static_cast<size_t>(n));
-    std::vector<std::string> names;
+    std::vector<std::string> held;
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(start, end - start);
       const size_t equals = line.find('=');
-      if (equals != std::string::npos) names.push_back(forms::UpperCase(forms::Trim(line.substr(0, equals))));
+      if (equals != std::string::npos && forms::UpperCase(forms::Trim(line.substr(0, equals))) == key)
+        held.push_back(forms::Trim(line.substr(equals + 1)));
       start = end + 1;
     }
-    return names;
+    return held;
   }
   bool EndsWithLineBreak() const {
     struct stat st {};
@@ -95,6 +97,21 @@
   std::string path_;
   int fd_ = -1;
 };
+
+// What the notice adds when the passwords the file holds for an endpoint are not all the stored
+// one (neither is shown); empty when they are.
+std::string Mismatch(const std::vector<std::string>& held, const std::string& password) {
+  bool other = false, blank = false;
+  for (const std::string& h : held) {
+    if (h.empty())
+      blank = true;
+    else if (h != password)
+      other = true;
+  }
+  if (other) return "; the file gives another password than the one kept in the database, and the file's stands";
+  if (blank) return "; the file's line for it has no password, and it stands so";
+  return "";
+}
 
 std::string Notice(const Stored& s, const std::string& outcome) {
   return "The password of integration endpoint " + s.name +
@@ -144,6 +161,7 @@
     const std::string name = forms::Trim(s.name);
     const std::string password = forms::Trim(s.password);
     std::string outcome;
+    std::string remark;  // ends the notice, after what the clearing adds to the outcome
     bool clear = false;
     if (password.empty()) {
       clear = true;
@@ -154,12 +172,12 @@
                password.find_first_of("\r\n") != std::string::npos) {
       outcome = "it stays there: no line of " + path + " can hold this endpoint's name and password";
     } else {
-      const std::string key = forms::UpperCase(name);
-      bool present = false;
-      for (const std::string& n : file.Names()) present = present || n == key;
-      if (present) {
+      const std::vector<std::string> held = file.PasswordsOf(forms::UpperCase(name));
+      if (!held.empty()) {
+        // The file's line stands, whatever it holds; the notice tells when that is not this password.
         clear = true;
         outcome = "cleared from the database, as " + path + " holds this endpoint's password already";
+        remark = Mismatch(held, password);
       } else {
         const std::string error =
             file.Append((file.EndsWithLineBreak() ? "" : "\n") + name + "=" + password + "\n");
@@ -186,7 +204,7 @@
         }
       }
     }
-    notices.push_back(Notice(s, outcome));
+    notices.push_back(Notice(s, outcome + remark));
   }
   return notices;
 }
